The ACLR window shows the powers of the channel and its four neighbours as bars, but it never states the adjacent and alternate channel ratios that the measurement is named after. Users have to estimate them from bar heights. Please offer the four ratios to the channel, in dBc, beside the sensor state in the chart's info box. They should be optional, off by default, switchable in the vertical settings section with immediate effect, and remembered with the window's settings. A ratio that cannot be computed should show as dashes, and the ratios should disappear when the display is cleared.

At each chart refresh the window hands the chart two things: the info lines that FqxInfoLines::lines makes from the sensor state, and the five powers in the order of s_aiBarOrder. Nothing in refresh relates one power to another. An ACLR figure is the power of a neighbouring channel relative to the wanted channel, so the user has to subtract two bar heights by eye. The numbers needed for an exact answer are already in cValues at that point.

The info box is the right place for the ratios. SetInfoText takes a QStringList, so two further lines fit the existing interface, and the chart paints them together with the bars. A separate label under the chart would also work on screen, but exports that paint only the chart would probably leave it out. A picture of an ACLR measurement is exactly where the ratios are wanted.

I do not want to turn the bars themselves into dBc. The chart takes slot powers in W and shows them as dBm, and the reference level and the division are set for that scale. A relative display would need a second scale with its own reference. The five data feeds stay absolute as well, because their receivers expect W.

The ratio is 10·log10 of the neighbour's power divided by the channel's power. Index 0 is the channel, 1 and 2 are the lower and upper adjacent channels, and 3 and 4 are the lower and upper alternate channels. I use one line for the adjacent pair and one for the alternate pair, lower value first, with two decimals. That keeps the box at two extra lines instead of four.

Take a result of 1e-6 W in the channel, 4e-9 W and 1e-8 W in the adjacent channels and 1e-10 W in both alternate channels. Today the info box gets only the sensor state lines for it. With the option on, those lines are followed by "Adj L/H: -23.98 / -20.00 dBc" and "Alt L/H: -40.00 / -40.00 dBc". With the option off, the box gets the same state lines as today.

The logarithm needs care, because a power near the sensor's noise floor can plausibly be zero or negative after zeroing. If the lower adjacent power in the example is 0.0, its ratio does not exist, so the line becomes "Adj L/H: --- / -20.00 dBc". If the channel power itself is not positive, all four ratios turn into dashes. I write the test as a negated "greater than zero", so that NaN is caught too, and I check the finished ratio with std::isfinite for an infinite power or a quotient that overflows or underflows.

The option is off by default. Whoever uses the window now, and any check that looks at the painted chart, then sees the same info lines as before. The visible difference without any action is one additional check box in the settings page. It belongs in the vertical section, since it concerns how levels are read, and w_vertical is the widget of that section.

The form is not mine to alter here, so the check box is created in code as a child of w_vertical. If the section has a grid layout, the box takes a new row across all columns, which avoids landing in a free cell beside another field. Any other layout simply gets it appended. I expect the section to have a layout, but that still has to be confirmed in the running window, along with the look of the new row.

The class declaration stays as it is, so there is no member for the check box or for the last lines. I give the box an object name and find it again with findChild, which costs little at the pace of the chart refresh. The lines of the last refreshed result are kept as dynamic properties on the box. The alternative would be file-level variables, but these would be shared by two windows of this class, whereas properties belong to the one window's own control.

Keeping the lines is what makes the switch act at once. If only refresh composed the text, ticking the box after the measurement has stopped would change nothing until the next run. Now refresh stores the state lines and the ratio lines separately, whatever the switch says. The toggled handler rebuilds the text from those two lists and requests a repaint, so a stopped measurement can still be read either way.

Clearing needs attention too. CWidgetTimeslot::Clear hides the bars and markers until the next record, and its description says nothing of the info text. Ratios left in the box would therefore describe bars that are gone. clearDisplay empties the stored ratio lines first and, with the option on, sets the text again with the state lines alone. I do this before Clear, so that Clear still has the last word on what the chart holds, and with the option off clearDisplay does not touch the text.

For the settings, writeSettings stores the switch under a new key beside the reference, division and bandwidth, and readSettings reads it with false as the default. Settings saved earlier lack the key and so load with the ratios off. The existing keys and their values are not affected. Restoring the box may raise its toggled signal, but the handler touches only the chart and sends nothing to the worker, so its place among the restored fields is harmless.

One assumption remains about the chart: it probably draws each info line as plain text and sizes the box to the list, so that two more lines fit. My lines contain no "|", which some drawing helpers of the base widget use as a column separator. This is worth a look at a small window size, where the longer box might come close to the bars.

A test should tick the box, queue a result with the example powers and compare the painted chart with the unticked one, then untick the box after stopping and expect the plain picture again. It should also pin a zero neighbour and a zero channel power, a clear with the option on, and a round trip through QSettings, including settings without the new key. With the option off, the feeds and the bars should be checked to stay as they are, since the ratio code reads cValues without changing it.

@@ -14,9 +14,11 @@
 #include "SettingsPanel.h"
 #include "Tracer.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QSettings>
 
+#include <cmath>
 #include <iterator>
 
 // Indexed like the result values: 0 is the channel, 1 and 2 the adjacent and 3 and 4 the alternate
@@ -53,6 +55,61 @@
     cData.lDurationMs = 0;
     cData.bOverrange = false;
     return cData;
+}
+
+// The switch for the ratio lines is built in code: it is found again by its object name and keeps
+// the info lines of the last refreshed result as dynamic properties, so that a click takes effect
+// without a new result.
+const char s_szRatioKey[] = "aclr.en.ratios";
+const char s_szRatioSwitch[] = "chk_ratios";
+const char s_szStateLines[] = "stateLines";
+const char s_szRatioLines[] = "ratioLines";
+
+QCheckBox* addRatioSwitch(QWidget* pSection)
+{
+    auto* pSwitch = new QCheckBox(CDlgFQXAclr::tr("Show ratios in dBc"), pSection);
+    pSwitch->setObjectName(QLatin1String(s_szRatioSwitch));
+    pSwitch->setToolTip(CDlgFQXAclr::tr("Shows the adjacent and alternate channel powers relative to the channel."));
+    // In a grid the switch takes a row of its own instead of the next free cell.
+    if (auto* pGrid = qobject_cast<QGridLayout*>(pSection->layout()))
+        pGrid->addWidget(pSwitch, pGrid->rowCount(), 0, 1, -1);
+    else if (QLayout* pLayout = pSection->layout())
+        pLayout->addWidget(pSwitch);
+    return pSwitch;
+}
+
+QCheckBox* ratioSwitch(const QWidget* pSection)
+{
+    return pSection->findChild<QCheckBox*>(QLatin1String(s_szRatioSwitch));
+}
+
+// dPower relative to dChannel in dB, both in W. Dashes stand for a ratio that does not exist: a
+// power of zero or below, as noise can give, or one that is not a finite number.
+QString ratioText(double dPower, double dChannel)
+{
+    const QString sNone = QStringLiteral("---");
+    if (!(dPower > 0.0) || !(dChannel > 0.0))
+        return sNone;
+    const double dRatio = 10.0 * std::log10(dPower / dChannel);
+    return std::isfinite(dRatio) ? QString::number(dRatio, 'f', 2) : sNone;
+}
+
+// One line for the adjacent and one for the alternate channels, from the five result values.
+QStringList ratioLines(const QVector<double>& cValues)
+{
+    const auto ratio = [&cValues](int iIndex) { return ratioText(cValues[iIndex], cValues[0]); };
+    return {CDlgFQXAclr::tr("Adj L/H: %1 / %2 dBc").arg(ratio(1), ratio(2)),
+            CDlgFQXAclr::tr("Alt L/H: %1 / %2 dBc").arg(ratio(3), ratio(4))};
+}
+
+// Gives the chart the kept sensor state and, while the switch is on, the kept ratios below it. The
+// caller requests the repaint.
+void showInfoLines(CWidgetTimeslot& cChart, const QCheckBox& cSwitch)
+{
+    QStringList lstLines = cSwitch.property(s_szStateLines).toStringList();
+    if (cSwitch.isChecked())
+        lstLines += cSwitch.property(s_szRatioLines).toStringList();
+    cChart.SetInfoText(lstLines);
 }
 
 } // namespace
@@ -94,6 +151,12 @@
     connect(le_refpos, &QtNumericEdit::valueUpdated, this, &CDlgFQXAclr::gui_yscale_changed);
     connect(cb_ydiv, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDlgFQXAclr::gui_yscale_changed);
     connect(le_bw, &QtNumericEdit::valueUpdated, this, &CDlgFQXAclr::gui_settings_changed);
+    // The ratios concern only the chart, so the switch does not go through gui_settings_changed.
+    QCheckBox* pRatios = addRatioSwitch(w_vertical);
+    connect(pRatios, &QCheckBox::toggled, this, [this, pRatios] {
+        showInfoLines(*m_pChart, *pRatios);
+        m_pChart->update();
+    });
 
     pMeas->SetFastMode(true);
     m_bInitialised = true;
@@ -196,6 +259,7 @@
     pSettings->setValue(QLatin1String(s_szRefKey), le_refpos->getDoubleValue());
     pSettings->setValue(QLatin1String(s_szDivKey), cb_ydiv->currentIndex());
     pSettings->setValue(QLatin1String(s_szBandwidthKey), le_bw->getDoubleValue());
+    pSettings->setValue(QLatin1String(s_szRatioKey), ratioSwitch(w_vertical)->isChecked());
     pSettings->endGroup();
 }
 
@@ -210,6 +274,7 @@
     // An index beyond the list shows no selection; the scale then takes 10 dB.
     cb_ydiv->setCurrentIndex(iDiv >= 0 && iDiv < cb_ydiv->count() ? iDiv : -1);
     le_bw->setVal(pSettings->value(QLatin1String(s_szBandwidthKey), 1e7).toDouble());
+    ratioSwitch(w_vertical)->setChecked(pSettings->value(QLatin1String(s_szRatioKey), false).toBool());
     pSettings->endGroup();
     m_bInitialised = true;
     // Called outright because the combo box signals only a changed index, and the chart must
@@ -250,6 +315,12 @@
 
 void CDlgFQXAclr::clearDisplay()
 {
+    // The bars are hidden below, so the ratios computed from them go as well; the lines of the
+    // sensor state stay.
+    QCheckBox* pRatios = ratioSwitch(w_vertical);
+    pRatios->setProperty(s_szRatioLines, QStringList());
+    if (pRatios->isChecked())
+        showInfoLines(*m_pChart, *pRatios);
     m_pChart->Clear();
     m_pChart->update();
 }
@@ -299,7 +370,11 @@
         m_pChart->SetCenterText(QString());
         m_bOverrangeShown = false;
     }
-    m_pChart->SetInfoText(FqxInfoLines::lines(cState, false));
+    // Both parts are kept whatever the switch says, so that it can be turned on after the stop.
+    QCheckBox* pRatios = ratioSwitch(w_vertical);
+    pRatios->setProperty(s_szStateLines, QStringList(FqxInfoLines::lines(cState, false)));
+    pRatios->setProperty(s_szRatioLines, ratioLines(cValues));
+    showInfoLines(*m_pChart, *pRatios);
     QList<double> lstBars;
     for (int iIndex : s_aiBarOrder)
         lstBars << cValues[iIndex];
